ChangeDictionaryButtonClick does two jobs at once. It decides which file the reader wants and stores it in the path box, and in the middle of that it also sets up and runs a whole file dialog. The dialog's details fill most of the handler and hide its few real steps.

Separate the asking from the storing, so that the handler reads as: take the current path, get a choice, store it if there is one. The dialog must keep its title, filter, starting folder and preselected file, ChooseDictionaryFile must still take its place when set, and a cancelled choice must still leave the path box alone.

ChangeDictionaryButtonClick reads the path box into current, declares an empty chosen, and then fills it in one of two branches. The first branch is one call to ChooseDictionaryFile. The second creates a QFileDialog, switches off the native dialog, sets the file mode, name filter and proxy model, points the dialog at the current program, runs it and picks out the result. After both branches, a non-empty chosen is made absolute, cleaned and written to DictionaryTitleEdit. The two branches answer the same question, but one takes a single line and the other takes most of the function.

The cause is only that the dialog is written in place. Nothing in the second branch needs the form except as the dialog's parent, and its only other input is current. Its only output is a file name, possibly empty. That is the same shape as ChooseDictionaryFile, which takes the current path and returns a name or an empty string. So the dialog becomes a local function, AskForProgramFile, with a parent widget and the current path as parameters. The handler can then initialise a const chosen from whichever source applies.

I considered installing the dialog as the default value of ChooseDictionaryFile, so that the handler would always call the hook. That would remove the choice altogether, but it changes what an unset hook means: a caller that clears it would get no dialog. The member is public and the program's tests replace it, so I leave its meaning as it is. A new private member function is no better, because it would need a declaration in the form's class for something no other unit has to know. The unnamed namespace, where TExecutableFilter already lives, is the natural place, since the dialog is what creates that filter.

The order of the dialog's set-up calls stays as it is. The proxy model is installed before setDirectory and selectFile, and those two still run only when current is not empty. I do not want to find out whether QFileDialog is sensitive to that order, so I move the calls without rearranging them. The comments on the non-native dialog, the "*" filter and the starting folder explain choices that are not obvious, so they move along with the calls.

The end of the dialog code can be simpler. Today one condition tests for QDialog::Accepted and for a non-empty selectedFiles(), and then selectedFiles() is called again for first(). With a function to return from, a dialog that is not accepted returns an empty QString at once, and an accepted one returns selectedFiles().value(0). QList::value gives a default-constructed QString for an index out of range, so an accepted dialog with no selection still yields an empty name.

Take a path box that holds "/usr/bin/goldendict". If the reader cancels, the present code leaves chosen empty and skips setText; the new code gets an empty string from AskForProgramFile and skips it too. If the reader accepts "/opt/dict/run", both forms store "/opt/dict/run". If ChooseDictionaryFile is set and returns "/opt/dict/../dict/run", no dialog is created in either form, and cleanPath turns the result into "/opt/dict/run". The absolute path and cleaning stay in the handler because they apply to both sources.

Errors need no new handling. The helper is called inside the handler's OP_TRY block, so an exception thrown while the dialog is set up or runs still leaves through that block. The dialog is still a local object, so it is destroyed before the path box changes, as it is today. The comment above the handler should now say where the file comes from, and that an empty answer from either source leaves the box as it was.

Tests should pin the handler through ChooseDictionaryFile: the hook receives the path box's text, an empty answer leaves that text alone, and an unclean path is stored cleaned. These hold before and after the change. The real dialog is modal, so I would check by hand that it opens in the current program's folder with that program selected.

@@ -37,6 +37,27 @@
     return info.isDir() || info.isExecutable();
   }
 };
+
+// Asks for a program with the toolkit's file dialog, starting at the current one. Empty when the
+// dialog is cancelled.
+QString AskForProgramFile(QWidget *parent, const QString &current) {
+  QFileDialog dialog(parent, "Dictionary program");
+  // The toolkit's own dialog, so that only executable files are listed.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // "*" lists every name; the proxy below does the filtering.
+  dialog.setNameFilter("Programs (*)");
+  dialog.setProxyModel(new TExecutableFilter(&dialog));
+  if (!current.isEmpty()) {
+    // Opens in the current program's folder with that program selected.
+    dialog.setDirectory(QFileInfo(current).absolutePath());
+    dialog.selectFile(current);
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  // value() gives an empty name when nothing is selected.
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -85,31 +106,14 @@
   OP_CATCH;
 }
 
-// A set ChooseDictionaryFile replaces the dialog. A cancelled choice leaves the path box as it
-// was; a chosen one is stored absolute and cleaned. The focus goes back to the book on every exit.
+// The file comes from ChooseDictionaryFile when that is set, else from AskForProgramFile. An empty
+// answer leaves the path box as it was; a chosen file is stored absolute and cleaned. The focus
+// goes back to the book on every exit.
 void TPagelumeForm::ChangeDictionaryButtonClick() {
   OP_BEGIN("TPagelumeForm::ChangeDictionaryButtonClick");
   OP_TRY {
     const QString current = DictionaryTitleEdit->text();
-    QString chosen;
-    if (ChooseDictionaryFile) {
-      chosen = ChooseDictionaryFile(current);
-    } else {
-      QFileDialog dialog(this, "Dictionary program");
-      // The toolkit's own dialog, so that only executable files are listed.
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      // "*" lists every name; the proxy below does the filtering.
-      dialog.setNameFilter("Programs (*)");
-      dialog.setProxyModel(new TExecutableFilter(&dialog));
-      if (!current.isEmpty()) {
-        // Opens in the current program's folder with that program selected.
-        dialog.setDirectory(QFileInfo(current).absolutePath());
-        dialog.selectFile(current);
-      }
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().first();
-    }
+    const QString chosen = ChooseDictionaryFile ? ChooseDictionaryFile(current) : AskForProgramFile(this, current);
     if (!chosen.isEmpty())
       DictionaryTitleEdit->setText(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
   }
